The comparison export tests ask the same simple question, whether an exported text contains a given piece, in different ways. Some checks compare a `find` result with `std::string::npos`, while most of the HTML page checks use a small local `has`. The long form buries the expected text among search mechanics, and presence and absence differ only by `EXPECT_NE` and `EXPECT_EQ`, which is easy to misread. Please make these containment checks read the same way across the Markdown, HTML page, chart and empty-comparison tests. Every expected text must stay as it is, and no check may be dropped or loosened.

The checks I am concerned with take an exported text, search it for a literal and care only whether the literal is there. In the Markdown checks against the reference machine, in the check of the twin records, in the chart checks and in the test without records, that is written as `EXPECT_NE(x.find(...), std::string::npos)`. The HTML test already has a better form for the page itself, the lambda `has`, but it captures `html` and so cannot serve `chart`, `reference` or a text returned directly by `compare::ToMarkdown`.

The long form costs more than width. In the test without records, the absence of `<svg` is `EXPECT_EQ(html.find("<svg"), std::string::npos)` and the presence of `</html>` is `EXPECT_NE` with the same second argument, one line below. The reader has to turn "not equal to npos" into "present" and "equal to npos" into "absent", so the macro name says the opposite of what one expects at first glance. A failing presence check is not helpful either: both values it prints are `npos`, which is a huge integer where `size_t` is 64 bits wide.

I put one function, `Contains(text, piece)`, in the file's anonymous namespace, next to `kOrder`, and let it return the same comparison that the checks spell out today. The checks then become `EXPECT_TRUE(Contains(...))` for presence and `EXPECT_FALSE(Contains(...))` for absence. The text being searched comes first and the expected piece second, so the literal stands on its own as an argument.

The obvious alternative is to copy the lambda, with a second one for `chart` and others for the Markdown texts. That would repeat the same comparison once per test, which is the duplication I want to remove. Another option is a substring matcher from a mocking library, but that would bring in a header this file probably does not need for anything else. I keep `has` in the HTML test, because many checks there use it on the one page and the short name reads well. Its body now calls `Contains`, so the comparison with `npos` is no longer written there a second time.

Two examples show that the meaning holds. If the text is `<p></html>` and the piece is `</html>`, `find` gives 3, so the present `EXPECT_NE` passes; `Contains` gives true, so `EXPECT_TRUE` passes. If the text is `<p></html>` and the piece is `<svg`, `find` gives `npos`, so the present `EXPECT_EQ` passes; `Contains` gives false, and `EXPECT_FALSE` passes. If that page did hold `<svg`, both forms would fail.

The case to be careful about is a piece at the very start of the text. There `find` returns 0, which is a match but converts to false, so passing the raw `find` result to `EXPECT_TRUE` would be wrong. `Contains` compares with `npos` and so returns true for position 0. It is also not a prefix check. The line in the test without records that uses `rfind("test_index,", 0)` asks whether the CSV begins with its heading, which is a stricter question, so it stays as it is. I say this in the comment on the function, so that nobody swaps one for the other later.

Where a position is really needed, I leave the search alone. The chart text is cut out of the page with `html.substr(svg, ...)`, so `svg` has to remain an index there. Only the checks on the resulting `chart` change form.

Nothing in the program changes, so no new test case is needed. What matters is that each literal survives exactly, including its escapes, the `×`, `≈` and `▲` characters and the places where adjacent literals join. For example, the hollow-bar check must still search for the title that runs from `fill=\"none\"` through `EditBox Text: 1557 ×1.05 ≈` as one string. The number of checks stays the same too, and the twin check still looks for two bold `14000 ×1.00 n=1` cells in one row.

@@ -78,6 +78,11 @@
 // Markdown and HTML show only these six test rows, while the CSV, which takes no order, lists all
 // twenty.
 const std::vector<int> kOrder = {3, 0, 1, 2, 4, 5};
+
+// Whether text holds piece anywhere. To check how a text begins, use rfind(piece, 0) instead.
+bool Contains(const std::string& text, const std::string& piece) {
+    return text.find(piece) != std::string::npos;
+}
 
 // The legend closes every Markdown export. "4 of 20" counts tests 0 to 3 only: Beta lacks test 4
 // and neither record has tests 5 to 19.
@@ -133,15 +138,15 @@
 
     // Against the reference: no column is the baseline and each has its wins.
     const std::string reference = compare::ToMarkdown(Sample(compare::kReferenceBaseline), kOrder);
-    EXPECT_NE(reference.find("Baseline: the reference machine. Each record is compared with the "
-                             "reference times of its own platform, so its ratio is its mark ÷ "
-                             "1000.\n"),
-              std::string::npos);
-    EXPECT_NE(reference.find("| Test | Alpha (a.vlk #1) | B\\|eta"), std::string::npos);
-    EXPECT_NE(reference.find("| Wins / ties / losses | 3 / 0 / 0 (1 n=1) | 3 / 0 / 0 (1 n=1) |"),
-              std::string::npos);
-    EXPECT_NE(reference.find(" The reference times are exact: a record's range must not hold"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(reference,
+                         "Baseline: the reference machine. Each record is compared with the "
+                         "reference times of its own platform, so its ratio is its mark ÷ "
+                         "1000.\n"));
+    EXPECT_TRUE(Contains(reference, "| Test | Alpha (a.vlk #1) | B\\|eta"));
+    EXPECT_TRUE(Contains(reference,
+                         "| Wins / ties / losses | 3 / 0 / 0 (1 n=1) | 3 / 0 / 0 (1 n=1) |"));
+    EXPECT_TRUE(Contains(reference,
+                         " The reference times are exact: a record's range must not hold"));
 
     // Marks that read the same as the best are bold too: 14000.28 and 14000.70.
     std::vector<compare::Entry> twins = {Sample(0).entries[0], Sample(0).entries[0]};
@@ -149,9 +154,8 @@
     // are bold, because the best is judged on the printed, truncated mark.
     twins[0].record.timing.m_fTime[4] = 0.99998f;
     twins[1].record.timing.m_fTime[4] = 0.99995f;
-    EXPECT_NE(compare::ToMarkdown(compare::Compare(twins, 0), kOrder)
-                  .find("| GroupBox Text | **14000 ×1.00 n=1** | **14000 ×1.00 n=1** |"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(compare::ToMarkdown(compare::Compare(twins, 0), kOrder),
+                         "| GroupBox Text | **14000 ×1.00 n=1** | **14000 ×1.00 n=1** |"));
 }
 
 // CSV lines, each ended CR LF, with @A and @B standing for the fields that
@@ -230,7 +234,7 @@
 
 TEST(CompareExportsTest, HtmlIsOneSelfContainedPageWithTheTableAndTheChart) {
     const std::string html = compare::ToHtml(Sample(0), kOrder);
-    auto has = [&](const std::string& piece) { return html.find(piece) != std::string::npos; };
+    auto has = [&](const std::string& piece) { return Contains(html, piece); };
     // rfind from position 0 only checks that the page begins with the doctype.
     EXPECT_EQ(html.rfind("<!DOCTYPE html>\n", 0), 0u);
     EXPECT_TRUE(has("<meta charset=\"utf-8\">"));
@@ -262,18 +266,17 @@
     const size_t svg = html.find("<svg ");
     ASSERT_NE(svg, std::string::npos);
     const std::string chart = html.substr(svg, html.find("</svg>") - svg);
-    EXPECT_NE(chart.find("<line class=\"centre\" x1=\"564.0\""), std::string::npos);
-    EXPECT_NE(chart.find(">×1</text>"), std::string::npos);
-    EXPECT_NE(chart.find("fill=\"none\" stroke=\"#E69F00\" stroke-width=\"1.5\"><title>B|eta "
-                         "&quot;&lt;&amp;&gt;&quot; (b, old.vlk #4) · EditBox Text: 1557 ×1.05 ≈"),
-              std::string::npos);
-    EXPECT_NE(chart.find("fill=\"#E69F00\"><title>B|eta &quot;&lt;&amp;&gt;&quot; (b, old.vlk "
-                         "#4) · Standard Text: 3133 ×1.33 ▲"),
-              std::string::npos);
-    EXPECT_NE(chart.find(">Button Text</text>"), std::string::npos);
-    EXPECT_NE(chart.find(">B|eta &quot;&lt;&amp;&gt;&quot; (b, old.vlk #4)</text>"),
-              std::string::npos);
-    EXPECT_NE(chart.find("stroke=\"#333333\" stroke-width=\"1.0\"/>"), std::string::npos);
+    EXPECT_TRUE(Contains(chart, "<line class=\"centre\" x1=\"564.0\""));
+    EXPECT_TRUE(Contains(chart, ">×1</text>"));
+    EXPECT_TRUE(Contains(chart,
+                         "fill=\"none\" stroke=\"#E69F00\" stroke-width=\"1.5\"><title>B|eta "
+                         "&quot;&lt;&amp;&gt;&quot; (b, old.vlk #4) · EditBox Text: 1557 ×1.05 ≈"));
+    EXPECT_TRUE(Contains(chart,
+                         "fill=\"#E69F00\"><title>B|eta &quot;&lt;&amp;&gt;&quot; (b, old.vlk "
+                         "#4) · Standard Text: 3133 ×1.33 ▲"));
+    EXPECT_TRUE(Contains(chart, ">Button Text</text>"));
+    EXPECT_TRUE(Contains(chart, ">B|eta &quot;&lt;&amp;&gt;&quot; (b, old.vlk #4)</text>"));
+    EXPECT_TRUE(Contains(chart, "stroke=\"#333333\" stroke-width=\"1.0\"/>"));
 }
 
 // An empty comparison still gives a Markdown table whose heading holds only "Test" and the machine
@@ -282,12 +285,11 @@
     const compare::Comparison none = compare::Compare({}, compare::kReferenceBaseline);
     // SortedTests with -1 yields catalogue order, which needs no column to sort by.
     const std::vector<int> order = compare::SortedTests(none, -1);
-    EXPECT_NE(compare::ToMarkdown(none, order).find("| Test |\n| --- |\n| Processor |\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(compare::ToMarkdown(none, order), "| Test |\n| --- |\n| Processor |\n"));
     EXPECT_EQ(compare::ToCsv(none).rfind("test_index,", 0), 0u);
     const std::string html = compare::ToHtml(none, order);
-    EXPECT_EQ(html.find("<svg"), std::string::npos);
-    EXPECT_NE(html.find("</html>"), std::string::npos);
+    EXPECT_FALSE(Contains(html, "<svg"));
+    EXPECT_TRUE(Contains(html, "</html>"));
 }
 
 }  // namespace
